RegisterLibraryResources keeps quiet about two situations that leave a host with something other than what the library supplies. A template already registered under 2000 or 2008 is kept even when it lacks controls that the library's own template has. A library class can also be hidden by another record of the same name, so a lookup by name finds the wrong class. Please make both visible on stderr, naming the template and the missing control ids, or the class. The output should appear only while VRK07_TRACE_RESOURCES is set in the environment. What gets registered must not change.

RegisterLibraryResources looks up each of the two template ids and registers the library's template only when FindDialogTemplate returns null. Otherwise it does nothing and says nothing. That precedence is intended, because a host may supply its own template under 2000 or 2008. The trouble is that the host's template is never examined, so one that has lost a control is accepted in the same silence as a complete one.

The class loop has a similar blind spot. It hands each record to vrk::core::RegisterClass and moves on. The registry keeps one entry per record, and a later record with the same name hides an earlier one. If a host defines its own CGridCtrl record after the library's, CRuntimeClass::FromName returns the host's record, and registering ours again does not bring it back. Someone who looks up the class by name then gets a different class without any hint.

A host's template should still win, so I don't want to replace or reject it. Rejecting it would break a documented promise, and asserting would stop programs that run today. What is missing is information, so I report the facts and leave the outcome alone. The property pages and the sheet call this function when they are made, so it runs many times in a normal session. That rules out printing a line for every call, and it is also why I report only the two suspicious cases and not each successful registration.

Because a library should not write to a host's stderr unasked, the messages depend on an environment variable, VRK07_TRACE_RESOURCES. Any value turns them on, since the check only asks whether std::getenv returns null. I read the variable at the point of use instead of storing the answer, so a test or a host can set it after start-up. The cost is a few environment lookups per call, which is small beside making a page or a sheet.

The two template checks have the same shape, so I move them into one helper, RegisterUnlessPresent, which takes the id and the function that builds the library's template. When nothing is present it builds and registers as before. When an entry is present and tracing is off, it returns without building anything, as today. Only with tracing on does it build the library's template a second time, purely to compare. The comment about repeated calls not building the template again has to say so, and it moves to the helper along with the code.

For the comparison I use the control ids only. They are how a page addresses its controls, and a host may well have good reasons to change positions, texts or styles, so comparing those would produce noise. Three ids are left out: kStatic, which is shared by labels and group boxes and cannot single out a control, and IDOK and IDCANCEL, which a property page does not use. A host that omits its OK and Cancel buttons is doing nothing wrong and should not be told otherwise.

Take a host that registers its own template under 2000 before calling us, where the library's template has a control 2009 and the host's does not. Today FindDialogTemplate returns the host's entry, the condition is false, and nothing is written. With the variable set, the new code writes "vrk07 resources: template 2000, registered earlier, lacks controls 2009" to stderr, and the host's template stays in place. If several controls are missing, their ids follow one another in the order of the library's template. When the present entry is the library's own from an earlier call, no id is missing and nothing is printed.

For the classes, suppose the host's CGridCtrl record hides ours. At present the loop gives no sign of it. With tracing on, FromName returns a record that differs from pClass, and the line says that class CGridCtrl is hidden by another record with the same name. I make this check after RegisterClass, so a record that was not in the registry before is not mistaken for a hidden one.

The messages are assembled in a std::string and written with one std::fprintf call. That needs four standard headers, including algorithm for std::none_of. The header comment of the source also mentions the variable, because otherwise nobody would find it. No signature changes, so the tests that call RegisterLibraryResources in SetUp should keep compiling and get the same templates.

A test should set the variable, register a template without items under 2000, call RegisterLibraryResources and capture stderr. It should find the id 2000 and at least one control id there, and FindDialogTemplate should still return the template without items. A second test should call the function twice with the library's own templates and expect no template message. A third should repeat the first case with the variable unset and expect empty output.

@@ -4,7 +4,9 @@
  * Frame fill in the template records, and the two template functions list the controls of each
  * page. RegisterLibraryResources may be called repeatedly; the C function at the end forwards to
  * it. The order of the items in a list matters, because radio groups and the spin button's partner
- * follow from it.
+ * follow from it. While the environment variable VRK07_TRACE_RESOURCES is set, the registration
+ * reports on stderr a template registered earlier that lacks controls, and a class of the library
+ * that another record of the same name hides.
  */
 #include <vrk07/resources/LibraryResources.h>
 
@@ -16,6 +18,11 @@
 #include <vrk07/numeric/DoubleArray.h>
 #include <vrk07/platform/core/Object.h>
 #include <vrk07/platform/ui/ControlTypes.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +71,49 @@
     t.wPointSize = 8;
     t.strFaceName = "MS Sans Serif";
     return t;
+}
+
+// Any value of the variable turns the messages on; without it a host's stderr stays untouched.
+bool TraceOn()
+{
+    return std::getenv("VRK07_TRACE_RESOURCES") != nullptr;
+}
+
+void TraceLine(const std::string& line)
+{
+    std::fprintf(stderr, "vrk07 resources: %s\n", line.c_str());
+}
+
+// The ids of the controls in own that are not in present, each after a space. Labels and group
+// boxes share kStatic, and a page does not use OK and Cancel, so these ids are not compared.
+std::string MissingControls(const DialogTemplate& own, const DialogTemplate& present)
+{
+    std::string ids;
+    for (const DialogItemTemplate& it : own.items) {
+        if (it.nID == kStatic || it.nID == static_cast<UINT>(IDOK) ||
+            it.nID == static_cast<UINT>(IDCANCEL))
+            continue;
+        if (std::none_of(present.items.begin(), present.items.end(),
+                         [&it](const DialogItemTemplate& other) { return other.nID == it.nID; }))
+            ids += " " + std::to_string(it.nID);
+    }
+    return ids;
+}
+
+// An entry already present under nID is left alone, so a template that a program registered
+// earlier takes precedence. A repeated call builds the template again only to compare the two
+// while tracing is on.
+void RegisterUnlessPresent(UINT nID, DialogTemplate (*build)())
+{
+    const DialogTemplate* pPresent = vrk::ui::FindDialogTemplate(nID);
+    if (pPresent == nullptr) {
+        vrk::ui::RegisterDialogTemplate(nID, build());
+    } else if (TraceOn()) {
+        const std::string ids = MissingControls(build(), *pPresent);
+        if (!ids.empty())
+            TraceLine("template " + std::to_string(nID) +
+                      ", registered earlier, lacks controls" + ids);
+    }
 }
 
 } // namespace
@@ -157,18 +207,19 @@
 // links those classes too.
 void RegisterLibraryResources()
 {
-    // An entry already present under this id is left alone, so a template that a program
-    // registered earlier takes precedence, and a repeated call does not build the template again.
-    if (vrk::ui::FindDialogTemplate(kSerialPatternTemplate) == nullptr)
-        vrk::ui::RegisterDialogTemplate(kSerialPatternTemplate, SerialPatternTemplate());
-    if (vrk::ui::FindDialogTemplate(kAxisScaleTemplate) == nullptr)
-        vrk::ui::RegisterDialogTemplate(kAxisScaleTemplate, AxisScaleTemplate());
+    RegisterUnlessPresent(kSerialPatternTemplate, SerialPatternTemplate);
+    RegisterUnlessPresent(kAxisScaleTemplate, AxisScaleTemplate);
     // The registry keeps one entry per record, so registering again changes nothing.
     for (CRuntimeClass* pClass :
          {RUNTIME_CLASS(CDoubleArray), RUNTIME_CLASS(CCellObj), RUNTIME_CLASS(CGridCtrl),
           RUNTIME_CLASS(CChartScalePG), RUNTIME_CLASS(CCustomPropertySh),
-          RUNTIME_CLASS(CSerialPatternPg)})
+          RUNTIME_CLASS(CSerialPatternPg)}) {
         vrk::core::RegisterClass(pClass);
+        // A record registered later under the same name is the one that a lookup finds.
+        if (TraceOn() && CRuntimeClass::FromName(pClass->m_lpszClassName) != pClass)
+            TraceLine(std::string("class ") + pClass->m_lpszClassName +
+                      " is hidden by another record with the same name");
+    }
 }
 
 void UnregisterLibraryResources()
